When storing every open window leaves some text unsaved, the desk only answers that it failed, and the command that asked then stops. The writer stays in whatever window was in front and has to hunt for the one whose text was not stored, which may lie behind others. After such a failure, please bring a window that still needs attention to the front, ready for typing; a point editor should be preferred to the list it belongs to. This must not interrupt idle-time work, an open modal dialog or a desk that is holding its redrawing. The success or failure answer stays as it is.

At present storeWindows sends notice::SaveAll and returns the negation of hasUnsavedText(). That is correct for a caller that only needs to know whether it may go on. It does nothing for the writer, though: the scan finds a window with unsaved text, reduces the finding to a bool, and the identity of the window is lost.

The gap matters because the command that receives false stops, and the remedy is in the writer's hands: shorten the text, or try the save again. Up to four question windows can be open, plus point editors, so the window concerned can easily be covered. The save has already told the writer what went wrong, so another message box would only repeat it. Showing the window is what is missing.

The simplest approach would be to have hasUnsavedText select the window it finds. I reject that because the function is a query, and a caller that only asks should not see the focus move. Its loop also takes desktopWindows() in order, which is back to front, so its first match is the rearmost window. For the writer I want the frontmost match, since that is most likely the window just being worked in. I therefore leave the query's logic alone and do the selecting from storeWindows, in a file-local helper, which needs no new declaration on QuillDesk.

The second concern is what isModified() does. The session describes it as having the entry editors hand their changes over first, so asking a list window about its state can attempt a save again. If an editor's text has just been refused, that could repeat the message. The session also offers hasUnsavedAnswer(), which changes nothing and asks no editor, but it covers only answer memos, not lists. TPointEditorWindow::hasUnsavedText() is const and equally harmless.

That leads to two passes, both from the front. The first looks for a window that itself holds an unsaved text, using the two harmless queries. Only when it finds nothing does the second pass ask question windows through isModified(), which catches a list whose own save failed. By then no point editor on the desktop holds a change, so there should be nothing left to hand over. This order also gives the preference I want: an editor holding the refused text wins over the list that merely counts as changed because of it.

Take a desktop that holds, back to front, a question window on question 5 with an unsaved answer and one on question 7 whose answer is stored. Under the present lines storeWindows returns false and question 7 stays in front. Under the new lines it still returns false, but the first pass skips question 7, stops at question 5, and asks for that window to be selected.

Now take a list window on question 16, its point editor with a name that could not be stored, and a question window with a stored answer in front of both. The present loop reaches the list window first and, if it counts as modified, returns true without a word about the editor. With the new helper, the front window answers no, the editor answers yes, and the editor is selected. The list is not asked again by the helper.

For question windows I use selectSoon() rather than select(). The family of question windows documents that selecting one from inside another window's key handling splits the library's focus, and the deferred form exists for exactly that case; it also forgets a window that goes away in the meantime. A point editor offers only select(), so that is called directly. Commands chosen from a menu are queued for the next loop turn, so this is probably safe, but a key path that runs a command at once still has to be checked.

There are situations in which moving the focus would be wrong. The application reports doingIdleWork() while it saves on its own or runs idle tasks, and the keyboard must not be taken from the writer then. With modalDialogs() above zero, a window raised behind the dialog would compete with it for input. While locks_ is above zero, several windows are being opened together and the desk is not settled. In all three cases storeWindows just returns false, as it does now. One caller, the code for unsaved work, ignores the result altogether; outside those cases it may now see a window come forward, which is harmless to what it stores.

The result itself cannot change, because it is still decided by the single call to hasUnsavedText() after the notice. If the helper finds no window, for instance because the second look clears a modified flag, it selects nothing and the answer remains false.

A test should make a save fail with the affected window behind another, then check that storeWindows() returns false and that the affected window is active after an idle pass. A second case should cover an editor and its list, expecting the editor. Further cases should hold the desk locked or have a modal dialog open and expect the front window to stay put, and a successful save should leave the focus where it was.

@@ -2,6 +2,7 @@
 #include "app/ui/desk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/ui/window_arrange.h"
@@ -10,8 +11,50 @@
 #include "questions/ui/point_editor_window.h"
 #include "questions/ui/question_window.h"
 #include "questions/ui/question_windows.h"
+#include "widgets/ui/desk_geometry.h"
 
 namespace quill::ui {
+
+namespace {
+
+// True when `window` itself holds a text the story has not got: the memo of a point editor or
+// the answer memo of a question window. Asking changes nothing and saves nothing.
+bool holdsUnsavedText(finalcut::FDialog* window) {
+  if (auto* question = dynamic_cast<TQuestionWindow*>(window))
+    return question->session().hasUnsavedAnswer();
+  if (auto* editor = dynamic_cast<TPointEditorWindow*>(window)) return editor->hasUnsavedText();
+  return false;
+}
+
+// True for a question window that counts as changed, its entry list included.
+bool isChangedQuestion(finalcut::FDialog* window) {
+  auto* question = dynamic_cast<TQuestionWindow*>(window);
+  return question && question->session().isModified();
+}
+
+// The frontmost window the writer has to see to; null when there is none. A list counts as
+// changed while one of its editors does, so a list is taken only when no memo holds an
+// unsaved text: the editor is the window to show, and its refused save is not tried again.
+finalcut::FDialog* frontUnsavedWindow() {
+  const std::vector<finalcut::FDialog*> windows = desktopWindows();  // back to front
+  auto found = std::find_if(windows.rbegin(), windows.rend(), holdsUnsavedText);
+  if (found == windows.rend())
+    found = std::find_if(windows.rbegin(), windows.rend(), isChangedQuestion);
+  return found == windows.rend() ? nullptr : *found;
+}
+
+// Brings that window to the front with its memo or list focused. A question window waits for
+// the next idle pass, as the command may come from another window's key handling.
+void selectUnsavedWindow() {
+  finalcut::FDialog* window = frontUnsavedWindow();
+  if (auto* question = dynamic_cast<TQuestionWindow*>(window)) {
+    question->selectSoon();
+  } else if (auto* editor = dynamic_cast<TPointEditorWindow*>(window)) {
+    editor->select();
+  }
+}
+
+}  // namespace
 
 TQuestionWindow* QuillDesk::newQuestionWindow(int question, std::optional<Bounds> bounds) {
   return windows_.open(question, bounds);
@@ -19,12 +62,18 @@
 
 bool QuillDesk::storeWindows() {
   app_.bus().notify(notice::SaveAll);
-  return !hasUnsavedText();
+  if (!hasUnsavedText()) return true;
+  // The writer is shown where the unsaved text is, unless the program works on its own, a
+  // modal dialog has the keyboard or the desk is still opening windows.
+  const bool mayMoveFocus = !app_.doingIdleWork() && app_.modalDialogs() == 0 && locks_ == 0;
+  if (mayMoveFocus) selectUnsavedWindow();
+  return false;
 }
 
 bool QuillDesk::hasUnsavedText() {
   for (finalcut::FDialog* window : desktopWindows()) {
     if (auto* question = dynamic_cast<TQuestionWindow*>(window)) {
+      // Has the list's editors hand their changes over first, so it may save once more.
       if (question->session().isModified()) return true;
     } else if (auto* editor = dynamic_cast<TPointEditorWindow*>(window)) {
       if (editor->hasUnsavedText()) return true;
